The store list shows the current record only with a bold font and an arrow in the row header, and a picture column has no text at all. Someone using a screen reader therefore cannot tell which row is current, and hears nothing useful on a picture cell. Let assistive technology get Italian wording instead: a non-text cell announced by its column title and its row's text, the current row's cells described as current, and each row header giving its position, the total and whether it is current. What is painted must stay as it is.

The model marks the current record by two visual means. In data(), the FontRole case returns a font whose bold flag is index.row() == m_current, and in headerData() the vertical DisplayRole returns the arrow \u25B6 for the current section and an empty string for the others. Both work for someone who looks at the screen. Neither carries words, so a screen reader gets the arrow character at best and an empty string on every other row.

Picture columns have a second gap. The comment in the default branch of data() says that each column answers for one role only, so a picture column gives no display text. That rule is right for painting, because a delegate would otherwise draw text beside the picture. But a reader that asks such a cell for its text gets an invalid QVariant, and the person hears a nameless cell.

Qt already has roles for this. Its accessibility code for item views asks the model for AccessibleTextRole first and falls back on DisplayRole when the answer is empty, and it asks for AccessibleDescriptionRole for the description. The model answers neither role itself today: a request for either ends in the default branch of data(), and in the vertical branch of headerData() it reaches the final empty return. Answering those roles is enough, and no view has to change.

The alternative that the code itself suggests is to put more into DisplayRole, for example a row number in the vertical header or a caption for a picture. I reject it because those values are painted, and the empty header string is plainly deliberate. The accessible roles keep the spoken text apart from the painted text, so the dialogs look the same.

For a picture cell I want more than the column title, because the title alone would make every row of that column sound identical. I combine the title with the row's first display text that is not blank. The search skips columns whose Role is not DisplayRole, so it never tries to turn a picture into a string. If the row has no such text the title stands alone, and if the title is empty the row's text stands alone, which avoids a stray colon.

The theme dialog has the columns "Descrizione modello" and "Anteprima", which makes a good example. Suppose a row's description is "Nessuno sfondo". Today AccessibleTextRole on the "Anteprima" cell gives an invalid QVariant, assuming that column holds a picture; afterwards it gives "Anteprima: Nessuno sfondo". The description cell still gives an empty answer for that role, on purpose, because the fallback on DisplayRole already reads its text correctly.

The title and the row text go into the "%1: %2" pattern through the two-argument form of arg(). With chained single-argument calls, a title containing something like "%2" could be taken for a placeholder. The two-argument form replaces both markers in one pass, so text from the store comes out exactly as stored, apart from the blanks trimmed at its ends. The row position uses chained calls safely, since its arguments are plain integers.

The vertical header gets a sentence with the position. With three rows and m_current equal to 1, section 0 gives "Riga 1 di 3" and section 1 gives "Riga 2 di 3, corrente", where both give an invalid QVariant today. The section is zero-based, so the text adds one. I check that the section lies between 0 and rowCount() - 1 before answering; otherwise section -1 would match an m_current of -1 and announce a current row that does not exist.

Cells of the current row answer AccessibleDescriptionRole with "Riga corrente", and cells of other rows stay without a description. I keep this apart from the cell's name on purpose. Readers usually speak the name first and the description after it, so the content of the cell still comes first, and a user who turns descriptions off loses only the extra remark. No range check is needed here, because data() has already turned away invalid indexes and indexes past the last row or column.

Since the description now depends on m_current, the move of the current row has to announce it. The loop at the end of CurrentMoved() emits dataChanged with only FontRole in the role list, and a receiver that honours that list could keep an old description. I add AccessibleDescriptionRole there, for the row left behind as well as for the new one. The vertical header needs nothing more, because headerDataChanged carries no role list and is already emitted for both rows.

The wording is Italian, like the column titles the dialogs use, and it is written as literals, as the arrow already is. The composing functions sit in an unnamed namespace of the source file. They depend only on the columns, the row's values and a few numbers, so the class declaration does not grow. The texts are built on request and not stored, because that costs at most one pass over a row's few columns, and nothing then has to be refreshed when the current row moves.

A test should build a model with one text column and one DecorationRole column over three records. It should check the picture cell's accessible text, the empty accessible text of the text cell, and the case of a row whose description is blank, where only the title remains. It should then call MoveTo() and check that the description and the header sentence follow the current row, and that the role list of dataChanged holds both roles. Finally, it should check that DisplayRole on the vertical header still gives the arrow or an empty string, and that the picture cell still has no display text.

@@ -5,12 +5,55 @@
  * its record. The table's two signals drive the model: changed data runs Reload(), a moved cursor
  * runs CurrentMoved(), which finds the row by its bookmark. m_loading keeps the signals raised by
  * the walk itself from starting either of them again.
+ *
+ * The bold font, the arrow and the pictures say nothing to a screen reader, so the accessible
+ * roles give the same information in words. Those texts are never painted.
  */
 #include "production/windows/store_list_model.h"
 
 #include <QColor>
+#include <QString>
 
 #include "text/errors.h"
+
+namespace {
+
+// What names a row in words: its first display text that is not blank, or an empty string.
+QString RowText(const std::vector<TStoreListModel::Column>& columns, const std::vector<QVariant>& values)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Only display columns hold text; a picture has none to offer.
+        if (columns[i].Role != Qt::DisplayRole)
+            continue;
+        const QString text = values[i].toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The spoken text of a cell that shows no text: the title of its column and the text of its row,
+// so that the cells of one picture column do not all sound the same.
+QString CellText(const QString& title, const QString& rowText)
+{
+    if (rowText.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return rowText;
+    // Both at once: a "%2" inside the title must not be taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(title, rowText);
+}
+
+// The spoken text of a row's header; row counts from 0, the text from 1.
+QString PositionText(int row, int count, bool current)
+{
+    QString text = QStringLiteral("Riga %1 di %2").arg(row + 1).arg(count);
+    if (current)
+        text += QStringLiteral(", corrente");
+    return text;
+}
+
+} // namespace
 
 TStoreListModel::TStoreListModel(TStoreTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -37,6 +80,11 @@
         return {};
     const Column& column = m_columns[static_cast<std::size_t>(index.column())];
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold font below shows.
+        if (index.row() == m_current)
+            return QStringLiteral("Riga corrente");
+        return {};
     case Qt::FontRole: {
         QFont f = m_font;
         f.setBold(index.row() == m_current);
@@ -48,6 +96,11 @@
         if (m_alternate.isValid() && index.row() % 2 == 1)
             return m_alternate;
         return {};
+    case Qt::AccessibleTextRole:
+        // With no answer here a reader takes the display text, which is right for a text column.
+        if (column.Role == Qt::DisplayRole)
+            return {};
+        return CellText(column.Title, RowText(m_columns, m_values[static_cast<std::size_t>(index.row())]));
     default:
         // Each column answers for one role only, so a picture column gives no display text and a
         // text column no picture.
@@ -66,6 +119,10 @@
             return section == m_current ? QStringLiteral("\u25B6") : QString();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // The position is spoken only. The range is checked because section -1 would match an
+        // m_current of -1.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return PositionText(section, rowCount(), section == m_current);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -187,7 +244,9 @@
         return;
     for (int r : {before, row})
         if (r >= 0) {
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::FontRole});
+            // Both roles depend on m_current: the bold font and the spoken description.
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
             emit headerDataChanged(Qt::Vertical, r, r);
         }
     emit CurrentRowChanged(m_current);
